The tests around quitting can pass, or never finish, when quitting is broken. If the quit call stops ending the event loop, its test hangs the whole test process instead of failing. The panel test accepts a quit that is announced before the user confirms it, and it never tries Cancel. The router test says that closing never quits, yet it checks neither that the window closed nor what the application answers when its last window closes. Each of these faults should show up as an ordinary test failure. What the application does must stay the same.

The most serious problem is in QuitEndsTheLoopWithoutClosingWindowsAndCancelsDownloads. It schedules VeltoApp::quit with a zero timer and then evaluates QApplication::exec() inside EXPECT_EQ. The bound of 1000 ms on t.elapsed() comes after exec(), so it is only evaluated once the loop has ended. If quit stops ending the loop, exec() never returns, no expectation is evaluated, and the process stays there until something outside kills it. The one fault this test is named after is the fault it cannot report.

The loop therefore needs a limit of its own. I run it through a small helper that starts a single-shot QTimer and lets that timer call QApplication::exit with a nonzero code. With a quit that does nothing, the present lines wait forever. With a limit of 5000 ms, the loop returns -1, the comparison with 0 fails, and the existing elapsed bound fails as well. With a working quit, exec() returns 0 as it does today, and the timer is destroyed when the helper returns, so it cannot fire into a later loop. I keep the limit well above 1000 ms so that a merely slow quit is still reported by the elapsed check and not confused with a hang.

The same test has a second, smaller weakness. The scheduled lambda captures the local model by reference, and the timer has no context object. If something else ended the loop first, for example a quit request left over from earlier, the lambda would stay pending after model is gone. Passing window as the context ties the call to an object that is destroyed with the test. I also record that the lambda ran, so a loop that ends too early is named as such, and the reader does not have to infer it from a missing "cancelAll" in the log.

In the panel test, the last check is that actions.back() equals "quit" after clicking quitButton and then confirmQuitButton. That looks only at the final entry, and only after both clicks. Suppose the second click on quitButton announced the quit straight away and the confirmation announced nothing. The log would be settings, history, quit, and the check would pass although the user never confirmed. If both clicks announced it, the log would end in two quits and would still pass.

Comparing the whole log at the end catches the double announcement, but it cannot catch the early one, because the final contents are the same. So I also check, between the two clicks, that the panel is asking and that the log still holds two entries. In the early case the log then has three entries at that point and the check fails. After the final click, the expected log is exactly settings, history, quit.

Cancel belongs in the same sequence. It is the other way out of the question, and a Cancel button wired to the quit signal would be a bad fault to miss. I ask once, cancel, and expect that the confirmation is over and nothing new is announced. The reopening with a show count of 2 just before gets the same check on the log, since dropping the question must not count as an answer.

The router test calls first->close() and goes straight on to reopen the window. Its later isVisible() check would hold even if close() had done nothing, so I check that the window is hidden in between. For the "never quits" half of the name, I check that AppDelegate::applicationShouldTerminateAfterLastWindowClosed() is false, which is what its declaration returns. I considered running the event loop after the close to see whether it ends. That would depend on how the test application itself is configured, which would still have to be checked, so I leave it out.

I keep the helper next to the window class that the quit test uses, because it serves only this file. No existing check becomes weaker: the exit code, the elapsed bound, the unclosed window and the cancelled downloads are still expected, and the last-entry check on the panel's log is replaced by a stricter one. Everything expected here concerns behaviour that the application's own interface describes, so these tests should pass with the program as it stands.

@@ -150,9 +150,19 @@
     EXPECT_TRUE(view->confirmingQuit());
     view->setShowCount(2);
     EXPECT_FALSE(view->confirmingQuit());
+    EXPECT_EQ(actions.size(), 2u) << "Reopening only drops the question";
+
     click("quitButton");
+    EXPECT_TRUE(view->confirmingQuit());
+    click("cancelQuitButton");
+    EXPECT_FALSE(view->confirmingQuit());
+    EXPECT_EQ(actions.size(), 2u) << "Cancel announces nothing";
+
+    click("quitButton");
+    EXPECT_TRUE(view->confirmingQuit());
+    EXPECT_EQ(actions.size(), 2u) << "Quit asks again each time";
     click("confirmQuitButton");
-    EXPECT_EQ(actions.back(), "quit");
+    EXPECT_EQ(actions, (Log{"settings", "history", "quit"}));
 }
 
 // The card, its edge and its texts read back as the tokens they are drawn
@@ -229,9 +239,23 @@
     QWidget* first = router.open(Window::history);
     ASSERT_NE(first, nullptr);
     first->close();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     EXPECT_EQ(router.open(Window::history), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(made, 1);
+}
+
+// Runs the application's loop for at most `limitMs`. A loop still running
+// then ends with `loopTimedOut`: a quit that does nothing fails its test
+// instead of hanging the process.
+constexpr int loopTimedOut = -1;
+static int execAtMost(int limitMs) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(loopTimedOut); });
+    watchdog.start(limitMs);
+    return QApplication::exec();
 }
 
 // A window whose close handler would mark something done must not run on quit.
@@ -251,10 +275,15 @@
     AppModel model(h.services());
     WatchedWindow window;
     window.show();
-    QTimer::singleShot(0, [&] { VeltoApp::quit(model); });
+    bool asked = false;
+    QTimer::singleShot(0, &window, [&] {
+        asked = true;
+        VeltoApp::quit(model);
+    });
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execAtMost(5000), 0);
+    EXPECT_TRUE(asked) << "the loop ended before quit was asked for";
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_FALSE(window.closed);
     EXPECT_EQ(h.log.back(), "cancelAll");
